When a window holds more than one check list combo box, an earlier box's list acts for whichever box was dropped down last. A click or space reaching that list can therefore change a tick in the wrong box, and the list stops reacting once the other box is destroyed. Each list should work for its own combo box, however many there are and whichever was opened last. A combo box object given a new window should get a working list there too, with GetListWindow returning NULL once the old list is gone. Otherwise, ticking should behave as before.

The link between a drop-down list and its combo box is a single file-level record, g_current, with two fields. OnChildNotify writes pCombo at every CBN_DROPDOWN, and the WM_CTLCOLORLISTBOX branch of WindowProc writes pfnListProc when it hooks a list. CheckListProc reads both fields for every message, whichever list window the message is for. The hWnd argument plays no part in choosing the combo box.

The comment on g_current justifies this by saying that one list is open at a time. That is true of what the user sees, but a hooked list keeps CheckListProc as its window procedure after it closes, and its window still exists. The record is also not reset on closing, as its own comment says. So a list that has been opened once goes on answering messages through the global record, and that record may by then describe a different combo box.

Take two boxes, W and D. The user drops down W, then D. Both lists are now hooked and g_current.pCombo is D. If a WM_CHAR with a space reaches W's list, the present code picks D as pCombo, reads the current row from W's list, say row 2, and toggles row 2 of D. With the link kept per list, the same message finds W and toggles row 2 of W.

This does not need an exotic caller. A closed drop-down list that has the focus probably forwards typed characters to its list window, so tabbing back to W and pressing the space bar is likely enough to trigger it. The program uses this class for the weekday choice on the schedule page and for the disk choice on the storage page, so several instances are normal.

The destructor shows the other half of the problem. It sets g_current.pCombo to NULL when the dying object is the recorded one. If D is destroyed while W lives on, W's list also finds NULL, and CheckListProc merely passes its messages on until W is dropped down again. One object's lifetime should not switch off another object's list.

There is a related fault in how m_hWndList is used. WindowProc hooks a list only while m_hWndList is NULL, and nothing in the hooking code or in CheckListProc sets it back when the list window goes away. Suppose a combo box object gets a second window after its first one is destroyed. The old handle is still in m_hWndList, so the condition fails and the new list is never hooked. Its clicks then go to the standard list procedure and no tick changes.

The cure is to store the link where it belongs, at the list window itself. Window properties fit well: I keep one property for the combo box and one for the previous window procedure, and CheckListProc looks both up by its hWnd. A message to W's list can then only find W. The class declaration stays as it is, which matters because other code includes it, and there is no allocation whose ownership I would have to track.

I considered a smaller repair that clears g_current when the list closes. It would stop the wrong box from being ticked, but a closed W would then no longer answer the space bar at all, although it does so today when it was the last box opened. It would also leave the shared pfnListProc in place, which is only right as long as all lists have had the same previous procedure. A table in the file that maps list handles to boxes would work too, but it repeats what window properties already provide.

The order of steps in the hook matters. I read the current procedure with GetWindowLongPtrA, store both properties, and only then put CheckListProc in front. If storing a property fails, the list is left unhooked with neither property, and m_hWndList stays NULL, so the next WM_CTLCOLORLISTBOX tries again. The reverse order could leave a list whose hook does not know where to pass its messages.

The present comment warns that hooking a list twice makes CheckListProc its own predecessor. The m_hWndList test prevents that for one object, but not when one object dies while the window survives and a second object takes the window over. The new object starts with a NULL handle and would hook the same list again. A stored previous procedure now means that the list is already hooked, so in that case only the combo box property is replaced and the procedure is left alone.

Cleaning up has two sides. When the combo box object goes first, its destructor removes the combo box property, but only if that property still points to this object. The previous procedure stays stored, so the list continues to pass its messages on. When the list goes first, WM_NCDESTROY is its last message. There I set m_hWndList of the owning box back to NULL and remove both properties. The previous procedure is already in a local variable by then, so the final call still reaches it. After that GetListWindow returns NULL instead of a dead handle.

Holding pfnPrev in a local variable matters for another reason as well. A toggle notifies the parent, and a handler there may destroy the dialog. The properties could be gone when control returns to CheckListProc, so it must not look them up a second time. It reads both once at the top and works with these copies.

With the pointer stored at the hook, CBN_DROPDOWN has nothing left to record. I still keep its branch in OnChildNotify, because it returns FALSE without calling the base class, and the parent should hear of the notification exactly as it does now. The comments that describe g_current, including the overview at the top, have to follow the new scheme.

A test should create two boxes with items, drop down both, send a space to the first box's list with a current row, and check that the tick changes in the first box and not in the second. It should then destroy the second box and repeat the key on the first list. A further case should destroy a box's window, check that GetListWindow returns NULL, create a new window for the same object, drop it down and confirm that a click on a row ticks it.

@@ -1,29 +1,66 @@
 /*
  * Makes a drop-down list whose items can be ticked while the list stays open, and shows the ticked
  * items as one joined text in the closed field. The tick is stored as the item data of each row;
- * the text is cached and rebuilt on demand after a change. CBN_DROPDOWN records the active combo
- * box in g_current, and the first WM_CTLCOLORLISTBOX puts CheckListProc in front of the list's
- * window procedure. From there clicks and the space bar go to ToggleItem, which flips the tick,
- * repaints the row and notifies the parent.
+ * the text is cached and rebuilt on demand after a change. The first WM_CTLCOLORLISTBOX puts
+ * CheckListProc in front of the list's window procedure and stores the combo box and the previous
+ * procedure as properties of the list window, so that every list finds its own combo box. From
+ * there clicks and the space bar go to ToggleItem, which flips the tick, repaints the row and
+ * notifies the parent.
  */
 #include "CheckListCombo.h"
 
 namespace {
-// The combo box whose list is dropped down now, and the list's previous
-// window procedure (one list is open at a time).
-struct CurrentCheckList {
-    // Set at each CBN_DROPDOWN and not reset when the list closes. While it is NULL, CheckListProc
-    // merely passes messages on.
-    CCheckListComboBox* pCombo;
-    WNDPROC pfnListProc;
-} g_current = {NULL, NULL};
+// Properties of a hooked list window. A list stays hooked after it closes and can still get
+// messages while another combo box is in use, so the link is kept per list and not per program.
+const char kComboProp[] = "CheckListCombo.Combo";        // the CCheckListComboBox of the list
+const char kListProcProp[] = "CheckListCombo.ListProc";  // the list's previous window procedure
+
+// The combo box a list belongs to. NULL when the object is gone but its list is not; CheckListProc
+// then merely passes messages on.
+CCheckListComboBox* ComboOfList(HWND hWndList) {
+    return (CCheckListComboBox*)::GetPropA(hWndList, kComboProp);
+}
+
+// The procedure that was in front before CheckListProc, or NULL for a list that is not hooked.
+WNDPROC PrevProcOfList(HWND hWndList) {
+    return (WNDPROC)(LONG_PTR)::GetPropA(hWndList, kListProcProp);
+}
+
+// Properties have to be removed before their window is gone.
+void ForgetList(HWND hWndList) {
+    ::RemovePropA(hWndList, kComboProp);
+    ::RemovePropA(hWndList, kListProcProp);
+}
+
+// Puts pfnHook in front of the list's window procedure and ties the list to pCombo. On failure the
+// list is left as it was.
+BOOL HookList(HWND hWndList, CCheckListComboBox* pCombo, WNDPROC pfnHook) {
+    // The procedure must be set once only: a second time the "previous" procedure would be the hook
+    // itself, which would then call itself without end. A list that is hooked already, because an
+    // earlier object was attached to the same window, only changes its combo box.
+    if (PrevProcOfList(hWndList)) return ::SetPropA(hWndList, kComboProp, (HANDLE)pCombo);
+
+    WNDPROC pfnPrev = (WNDPROC)::GetWindowLongPtrA(hWndList, GWLP_WNDPROC);
+    if (!pfnPrev) return FALSE;
+    // Both properties are in place before the hook is, so it never runs without knowing where to
+    // pass its messages.
+    if (!::SetPropA(hWndList, kListProcProp, (HANDLE)(LONG_PTR)pfnPrev) ||
+        !::SetPropA(hWndList, kComboProp, (HANDLE)pCombo) ||
+        !::SetWindowLongPtrA(hWndList, GWLP_WNDPROC, (LONG_PTR)pfnHook)) {
+        ForgetList(hWndList);
+        return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CCheckListComboBox::CCheckListComboBox() : m_hWndList(NULL), m_bTextValid(FALSE), m_bItemHeightSet(FALSE) {}
 
 CCheckListComboBox::~CCheckListComboBox() {
-    // CheckListProc works through this pointer, so it must not outlive the object.
-    if (g_current.pCombo == this) g_current.pCombo = NULL;
+    // CheckListProc works through the pointer stored at the list, so it must not outlive the
+    // object. The previous procedure stays stored, because the list window may live on and still
+    // has to pass its messages there.
+    if (m_hWndList && ComboOfList(m_hWndList) == this) ::RemovePropA(m_hWndList, kComboProp);
 }
 
 // The item data is the tick itself, so callers cannot keep values of their own there. Clearing
@@ -152,10 +189,12 @@
 }
 
 LRESULT CALLBACK CCheckListComboBox::CheckListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CCheckListComboBox* pCombo = g_current.pCombo;
+    // Both are read once, at the start: the parent may destroy the windows while it handles a
+    // toggle, and the properties are gone then.
+    CCheckListComboBox* pCombo = ComboOfList(hWnd);
     // Requests to the list in this function go straight to the previous procedure. Sent to the
     // window, LB_GETCURSEL would come back here and be answered with -1.
-    WNDPROC pfnPrev = g_current.pfnListProc;
+    WNDPROC pfnPrev = PrevProcOfList(hWnd);
     if (pCombo) {
         switch (message) {
         case WM_LBUTTONDOWN: {
@@ -191,31 +230,32 @@
             return -1;
         }
     }
+    if (message == WM_NCDESTROY) {
+        // The last message of the list. Without its handle the combo box hooks the next list it
+        // gets, should the object be given a new window.
+        if (pCombo && pCombo->m_hWndList == hWnd) pCombo->m_hWndList = NULL;
+        ForgetList(hWnd);
+    }
     return pfnPrev ? ::CallWindowProcA(pfnPrev, hWnd, message, wParam, lParam)
                    : ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 BOOL CCheckListComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
-        // This notification comes just before the list appears, so the pointer is in place when
-        // the list receives its first click.
-        g_current.pCombo = this;
-        return FALSE;   // the parent hears of it too
-    }
+    // Nothing has to be prepared for the list here: it is tied to this combo box when it is hooked,
+    // and stays so however often other lists are opened.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN)
+        return FALSE;   // left to the parent
     return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 LRESULT CCheckListComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORLISTBOX:
-        // The message is used to learn the list's handle. The hook must be set once only: a second
-        // time the "previous" procedure would be CheckListProc itself, which would then call
-        // itself without end.
-        if (!m_hWndList && (HWND)lParam != m_hWnd) {
+        // The message is used to learn the list's handle. It comes before the list is painted, so
+        // the hook is in place when the list receives its first click. The handle is kept only when
+        // the hook was set; otherwise the next message tries again.
+        if (!m_hWndList && (HWND)lParam != m_hWnd && HookList((HWND)lParam, this, CheckListProc))
             m_hWndList = (HWND)lParam;
-            g_current.pfnListProc =
-                (WNDPROC)::SetWindowLongPtrA(m_hWndList, GWLP_WNDPROC, (LONG_PTR)CheckListProc);
-        }
         break;
     // Window text requests get the joined text too, so GetWindowText returns what the closed field
     // shows. lstrcpynA cuts it to the caller's buffer and adds the terminating zero.
